The dictionary tests mostly compare the key order with a list of names, which exercises only one of the dictionary's two internal structures. Most entries are never looked up by key afterwards, and several stored values go unread. Assigning to a dictionary that already holds entries and clearing one are not tested at all. Please make the existing dictionary tests confirm order, values and lookup together after erasing, copying and moving, and cover copy assignment, move assignment and clearing as well. A lookup that disagrees with the listed order should fail a test at the step that caused it.

LastDefinedOrderedDict stores its entries in a list, and next to it an unordered_map from each key to an iterator into that list. keys() and iteration read only the list, while at(), get(), contains() and erase() go through the map. A check on keys() therefore says nothing about whether lookup works, and a check on one looked-up value says nothing about the other keys.

The present tests lean on keys(). In the first test, after "b" is set to 1, "a" to 2 and "b" to 3, the comparison with {"b", "a"} confirms the order, but it does not read the value 2 stored under "a". In the copying test, copy ends up with "x" at 10 and "z" at 3, yet the comparison with {"x", "z"} reads neither number. It also does not ask whether "y", just erased from copy, can still be found there.

I want one check that covers both structures, so I add a helper, holds, which takes a dictionary and the expected key-value pairs in order. It first copies the listed entries into a vector and compares them with the expected pairs. It then compares keys() with the expected names, so the keys() checks it replaces lose nothing. Finally it walks the entries and calls get() for each key.

For that last step I compare addresses and not values. Suppose a copied dictionary had an index still leading into the original. Straight after the copy, get("x") would return a pointer to a 1, and the list of the copy would also hold a 1, so comparing values would pass. The pointer from get() and the address of the listed value differ in that case, so the address comparison exposes the fault without waiting for a later change to leak into the other dictionary.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ itself. If the expectations were inside the helper, a failure would be reported at a line in the helper, and with several calls per test it would be unclear which step went wrong. With EXPECT_TRUE(holds(...)) the failure carries the line of the call, and the message shows the listed entries, the keys or the key whose lookup is wrong. The braced pairs sit inside the parentheses of the call, so their commas do not split the macro argument.

Keys that should be gone need separate checks, because the helper only looks up keys that the list still contains. A leftover index entry for an erased key would hold an iterator to a destroyed node, so the right question is whether the key is found at all. After the two erase calls in the first test I check that d holds just "a" at 2 and that get("b") is null. After the copying steps I check that copy no longer contains "y". Inserting "b" again with 4 must then give "a" at 2 followed by "b" at 4.

Assignment deserves its own test. The copy constructor calls the copy assignment operator, but on a dictionary that has just been created and is empty, so nothing old has to be thrown away. In the new test, target starts with "old" at 7 and "y" at 8 and receives a source with "x" at 1 and "y" at 2. The result must be exactly "x" at 1 and "y" at 2, and "old" must be unknown. The shared key "y" matters because a stale index entry for it would make set() write into a discarded node instead of appending a new one.

After that assignment I change "y" to 20 and erase "x" in target, then check both dictionaries. target must hold only "y" at 20, while source still holds 1 and 2. This is the same independence that the copy constructor test already demands, now for the assignment operator.

Move assignment is defaulted and moves the list and the map separately, relying on list iterators staying valid when the nodes change owner. I move target into a dictionary that held "old", check that "y" at 20 is found and "old" is not, and then add "w" at 5 through operator[]. The added entry has to come last and be found, which shows that the moved pair is still usable. I assert nothing about target after the move, since the class makes no promise about that state.

clear() empties both structures, and the new test for it checks that the dictionary is empty and that "x" is no longer found. It then sets "y" to 3 and "x" to 4, the reverse of the initial order. The expected result is "y" then "x", so neither the old positions nor the old index entries may survive. If only the list were emptied, the lookup of "x" would already fail the test before any value is written.

The at() checks beside the changed lines stay, because the helper uses the const get() and the at() overloads are separate functions. The new code also needs std::pair, so I include utility directly, which covers the existing std::move as well. All the expected values follow from how the dictionary behaves today, so it needs no change itself.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/moving_window.h"
@@ -17,21 +18,45 @@
 namespace {
 
 using Dict = LastDefinedOrderedDict<std::string, int>;
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// Whether `d` lists exactly `expected`, in that order, and finds each entry through its index. The
+// addresses are compared because an index into another dictionary could still lead to equal values.
+testing::AssertionResult holds(const Dict& d, const Entries& expected) {
+    Entries listed(d.begin(), d.end());
+    if (listed != expected) {
+        return testing::AssertionFailure() << "listed " << testing::PrintToString(listed)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : expected) names.push_back(entry.first);
+    if (d.keys() != names) {
+        return testing::AssertionFailure() << "keys() gives " << testing::PrintToString(d.keys());
+    }
+    for (const auto& entry : d) {
+        if (d.get(entry.first) != &entry.second) {
+            return testing::AssertionFailure() << "lookup misses the listed entry " << entry.first;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(LastDefinedOrderedDictTest, ReassignKeepsPlaceAndReinsertGoesLast) {
     Dict d;
     d.set("b", 1);
     d.set("a", 2);
     d.set("b", 3);
-    EXPECT_EQ(d.keys(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(holds(d, {{"b", 3}, {"a", 2}}));
     EXPECT_EQ(d.at("b"), 3);
 
     EXPECT_TRUE(d.erase("b"));
     EXPECT_FALSE(d.erase("b"));
+    EXPECT_TRUE(holds(d, {{"a", 2}}));
+    EXPECT_EQ(d.get("b"), nullptr);
     // The key was erased, so this inserts it anew and it goes behind "a"; the assignment before
     // the erase kept its place.
     d["b"] = 4;
-    EXPECT_EQ(d.keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(holds(d, {{"a", 2}, {"b", 4}}));
     EXPECT_EQ(*d.get("b"), 4);
     EXPECT_EQ(d.get("zz"), nullptr);
     EXPECT_THROW(d.at("zz"), std::out_of_range);
@@ -45,14 +70,47 @@
     copy.set("x", 10);
     copy.erase("y");
     copy.set("z", 3);
-    EXPECT_EQ(d.keys(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(holds(d, {{"x", 1}, {"y", 2}}));
     EXPECT_EQ(d.at("x"), 1);
-    EXPECT_EQ(copy.keys(), (std::vector<std::string>{"x", "z"}));
+    EXPECT_TRUE(holds(copy, {{"x", 10}, {"z", 3}}));
+    EXPECT_FALSE(copy.contains("y"));
 
     Dict moved = std::move(copy);
     moved.set("x", 11);  // the index must still point into the moved list
     EXPECT_EQ(moved.at("x"), 11);
-    EXPECT_EQ(moved.keys(), (std::vector<std::string>{"x", "z"}));
+    EXPECT_TRUE(holds(moved, {{"x", 11}, {"z", 3}}));
+}
+
+TEST(LastDefinedOrderedDictTest, AssignmentReplacesListAndIndex) {
+    const Dict source{{"x", 1}, {"y", 2}};
+    Dict target{{"old", 7}, {"y", 8}};
+    target = source;
+    EXPECT_TRUE(holds(target, {{"x", 1}, {"y", 2}}));
+    // Its entry went with the former list, so the index must not know the key either.
+    EXPECT_FALSE(target.contains("old"));
+
+    target.set("y", 20);
+    EXPECT_TRUE(target.erase("x"));
+    EXPECT_TRUE(holds(target, {{"y", 20}}));
+    EXPECT_TRUE(holds(source, {{"x", 1}, {"y", 2}}));
+
+    Dict receiver{{"old", 7}};
+    receiver = std::move(target);
+    EXPECT_TRUE(holds(receiver, {{"y", 20}}));
+    EXPECT_FALSE(receiver.contains("old"));
+    receiver["w"] = 5;
+    EXPECT_TRUE(holds(receiver, {{"y", 20}, {"w", 5}}));
+}
+
+TEST(LastDefinedOrderedDictTest, ClearForgetsKeysAndOrder) {
+    Dict d{{"x", 1}, {"y", 2}};
+    d.clear();
+    EXPECT_TRUE(d.empty());
+    EXPECT_FALSE(d.contains("x"));
+    // Set in the reverse order, so a place remembered from before the clear would show.
+    d.set("y", 3);
+    d.set("x", 4);
+    EXPECT_TRUE(holds(d, {{"y", 3}, {"x", 4}}));
 }
 
 TEST(MovingWindowIterTest, YieldsNeighboursAndLast) {
